The match camera tests leave gaps in how the camera moves and how its picture is cut. A camera that snapped to the ball at a goal kick would still pass. No test covers the first frame of play after a goal, a running ball, the slide from one view to the next, or a corner at the opposite end. The framing cases for an upright window miss the top and bottom edges, and the room the pull-back leaves for a ball that runs on. Please pin these down, since such regressions are plain to a player.

The goal-kick test is the weakest check here. It records the camera position, steps one frame and asks only that the camera has moved more than 0.1. That shows the camera isn't frozen, but it says nothing about how it moves. The camera's documented rule is that it eases 5 % of the gap a frame, in open play and during goal kicks alike, so a goal kick deserves the same precision as open play.

An example shows how loose it is. Take the camera at the origin, the ball at (0, 0.22, 40) and an offset of (20, 14, 0). The camera wants to be at (20, 14.22, 40), which is about 46.9 away, so one correct frame moves it about 2.35. A camera that jumped the whole 46.9 would also clear the 0.1 threshold. If the check compares the new position with the old one plus a twentieth of the gap, 2.35 passes and 46.9 fails.

Several new cases need that comparison, so I put it in the fixture as `expectEasedFrom`, which takes the position before the frame. It reads the ball's position after the step instead of the one the test asked for. During a goal kick with nobody to take it, the referee may well put the ball down itself, and what matters is that the camera follows the ball as it is that frame. It also checks that the camera looks at the ball from its new position. The existing bound of 0.1 stays, because it still guards against a gap so small that the easing check would prove little.

A running ball is the ordinary situation in a match, so I add one that crosses the pitch half a unit a frame and check the easing on each of those frames. A camera that chased last frame's position would lag the expected point by 5 % of half a unit, which is 0.025. That is well above the tolerance of 0.001, so the check can tell the two apart.

The stops test shows that the camera holds still through a goal and the other listed states. It doesn't show what happens when play starts again. The failure I care about is a cut, where the camera holds through the stop and then leaps to the ball because the ball has moved in the meantime. The new case moves the ball during the goal state, confirms that the camera hasn't stirred, returns to `PLAYING`, and expects the first frame to close just a twentieth of the gap from where the camera stood.

The corner test computes the point 15 behind and 3 above the taker and compares it with the camera. I want the same check for a taker at the diagonally opposite corner who faces the other way, so the formula moves into a small helper called `behind`. A camera that used fixed world directions instead of the taker's own axes could look right at one corner and wrong at the other. The new case also sets the offset of the high view, 45 by 61, because the place behind the taker should not depend on the view chosen for open play.

For the views, the present checks compare offsets and indices but never step a frame after a change. I add a case that settles the camera, changes the view, checks one eased frame and then lets it settle again, through four changes. After 400 frames the remaining share of the gap is 0.95 to the 400th power, roughly one part in a billion, so a tolerance of 0.001 is limited only by float rounding. The opening look-ahead stays at zero in this case, so that every view looks at the ball itself.

A second view case covers the round trip between `viewIndex` and `showView`. Whoever keeps the player's choice presumably stores the index and hands it back, so asking for the current index must give the same offset and look-ahead. I give the opening view an x of 28 there. An opening offset with an x of 20 would be indistinguishable from the first ordinary view, because the cycle works by the offset's x.

The framing fixture fixes an eye at (28, 24, 0), a look point at the origin and a lens of 50 degrees with an aspect of 720 to 1280. From these I derive the view's own axes and the half sizes of the picture at the look point's depth. The distance is about 36.88, so the half height is about 17.20 and the half width about 9.67. Points placed along these axes all share the same depth, which makes the expected edge exact instead of something to tune by hand.

With that, `fitsInFrame` can be checked at the right, left, top and bottom edges. For each one I place a point one hundredth of the half-screen inside the limit and another the same amount outside, with nothing, 0.08 and 0.28 kept clear. At 0.08 the side limit is about 8.90, so a point at 8.80 must fit and one at 9.00 must not. This catches a swapped aspect or a margin applied to one axis only. I also put a point straight behind the eye, because a projection that ignored the sign of the depth would place it in the middle of the picture.

`keepInFrame` also needs a case above and a case below the picture. A point at 1.1 half heights is at about 18.92 while the limit is about 15.82, so the view has to turn, yet the spread from the look point is well within the lens, so the lens must keep its angle. I check that the look point moves towards the outlying point, that both points then fit, and that the turn isn't much larger than needed. This rests on the documented promise that the result frames the points, which I take to hold vertically as well as sideways.

The pull-back test finds the least stretch for given points, but it doesn't show what the extra margin buys. The designer values keep 0.08 clear at all times and a further 0.2 while choosing the pull-back. For points 14 either side of the look point, the edge alone needs a stretch of about 1.57, while the edge plus the room needs about 2.01. If the ball then runs on to 17, the second camera still frames it with the plain edge and `keepInFrame` leaves the view and the lens alone. The first camera has already lost it.

I considered driving the upright behaviour through the component in a narrow window, since that is how a player meets it. That would depend on the window and lens set-up, which is a different concern and would make a failure harder to place. The pure framing functions give exact numbers, so I keep these cases at that level.

None of this changes the program. The checks already in the tests keep their bounds, and the corner check keeps its meaning when it calls the helper. `std::tan` needs no further include, because the engine's math header already brings in `<cmath>`. The tolerances stay at the 0.001 that the corner test uses, except where the framing search needs a margin of its own.

@@ -26,6 +26,19 @@
   bool looksAt(Vec3 point) {
     const Vec3 towards = platform::safeNormalize(point - at());
     return glm::dot(towards, camera().transform().forward()) > 0.9999f;
+  }
+  // In the frame since it stood at `before` the camera closed 5 % of its gap to the ball,
+  // and it looks at the ball from where it stands now.
+  void expectEasedFrom(Vec3 before) {
+    const Vec3 ballAt = ball().transform().position();
+    const Vec3 expected = before + (ballAt + view->targetOffsetPos - before) * 0.05f;
+    EXPECT_NEAR(platform::distance(at(), expected), 0.0f, 1e-3f);
+    EXPECT_TRUE(looksAt(ballAt));
+  }
+  // Where the camera stands while this footballer takes a corner.
+  static Vec3 behind(const game::Player_Script& taker) {
+    const platform::Transform& t = taker.transform();
+    return t.position() - t.forward() * 15.0f + t.up() * 3.0f;
   }
 
   game::Camera_Script* view = nullptr;
@@ -51,6 +64,19 @@
     const Vec3 before = at();
     step();
     EXPECT_GT(platform::distance(at(), before), 0.1f) << game::toString(kick);
+    SCOPED_TRACE(game::toString(kick));
+    expectEasedFrom(before);
+  }
+}
+
+TEST_F(CameraTest, ARunningBallIsChasedFromWhereItIsEachFrame) {
+  step();
+  for (float x = -20.0f; x < 20.0f; x += 0.5f) {
+    SCOPED_TRACE(x);
+    holdBall({x, 0.22f, 30.0f});
+    const Vec3 before = at();
+    step();
+    expectEasedFrom(before);
   }
 }
 
@@ -63,11 +89,22 @@
     referee().state = aiming;
     referee().timeToChangeState = 100.0f;
     step();
-    const platform::Transform& t = taker.transform();
-    const Vec3 expected = t.position() - t.forward() * 15.0f + t.up() * 3.0f;
-    EXPECT_NEAR(platform::distance(at(), expected), 0.0f, 1e-3f) << game::toString(aiming);
+    EXPECT_NEAR(platform::distance(at(), behind(taker)), 0.0f, 1e-3f) << game::toString(aiming);
     EXPECT_TRUE(looksAt(ball().transform().position())) << game::toString(aiming);
   }
+}
+
+TEST_F(CameraTest, TheOppositeCornerIsShownFromBehindItsTakerInTheHighViewToo) {
+  game::Player_Script& taker = addPlayer("taker", true, {-31.5f, 0.0f, -49.5f}, 45.0f);
+  view->targetOffsetPos = Vec3(45.0f, 61.0f, 0.0f);
+  step();
+  holdBall({-31.5f, 0.22f, -49.5f});
+  referee().candidateTosaqueBanda = &taker.object();
+  referee().state = InGameState::CORNER_APUNTANDO;
+  referee().timeToChangeState = 100.0f;
+  step();
+  EXPECT_NEAR(platform::distance(at(), behind(taker)), 0.0f, 1e-3f);
+  EXPECT_TRUE(looksAt(ball().transform().position()));
 }
 
 TEST_F(CameraTest, ThroughAGoalAThrowInAndTheRestOfACornerItHoldsStill) {
@@ -86,6 +123,21 @@
   }
 }
 
+TEST_F(CameraTest, WhenPlayResumesAfterAGoalItEasesOnFromWhereItStood) {
+  step();
+  holdBall({-20.0f, 0.22f, -30.0f});
+  step(20);
+  const Vec3 stood = at();
+  referee().state = InGameState::GOAL;
+  referee().timeToChangeState = 100.0f;
+  holdBall({0.0f, 0.22f, 0.0f});  // back to the middle while the camera waits
+  step(10);
+  ASSERT_EQ(at(), stood);
+  referee().state = InGameState::PLAYING;
+  step();
+  expectEasedFrom(stood);
+}
+
 TEST_F(CameraTest, ChangingTheViewCyclesTheOpeningViewAndThreeOffsetsAndAnOddOneGoesToTheFirst) {
   view->openingOffset = Vec3(28.0f, 24.0f, 0.0f);
   view->openingLookAhead = Vec3(0.0f, 0.0f, 8.0f);
@@ -113,6 +165,39 @@
   EXPECT_EQ(view->targetOffsetPos, Vec3(35.0f, 14.0f, 0.0f));
 }
 
+TEST_F(CameraTest, AskingForTheViewItIsInChangesNothing) {
+  view->openingOffset = Vec3(28.0f, 24.0f, 0.0f);
+  view->openingLookAhead = Vec3(0.0f, 0.0f, 8.0f);
+  view->showView(0);
+  for (int index = 0; index < 4; ++index) {
+    const Vec3 offset = view->targetOffsetPos;
+    const Vec3 lookAhead = view->lookAhead;
+    EXPECT_EQ(view->viewIndex(), index);
+    view->showView(view->viewIndex());
+    EXPECT_EQ(view->targetOffsetPos, offset) << index;
+    EXPECT_EQ(view->lookAhead, lookAhead) << index;
+    view->ChangeCamView();
+  }
+}
+
+TEST_F(CameraTest, AChangeOfViewIsEasedIntoAndSettlesAtTheNewOffset) {
+  view->openingOffset = Vec3(28.0f, 24.0f, 0.0f);
+  view->showView(0);
+  step();
+  holdBall({5.0f, 0.22f, 12.0f});
+  step(400);
+  for (int change = 1; change <= 4; ++change) {
+    SCOPED_TRACE(change);
+    view->ChangeCamView();
+    const Vec3 before = at();
+    step();
+    expectEasedFrom(before);
+    step(400);
+    const Vec3 settled = ball().transform().position() + view->targetOffsetPos;
+    EXPECT_NEAR(platform::distance(at(), settled), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, TheOpeningViewLooksTowardsTheGoalNearerTheBallAndFollowsThatPoint) {
   view->openingOffset = Vec3(28.0f, 24.0f, 0.0f);
   view->openingLookAhead = Vec3(0.0f, 0.0f, 8.0f);
@@ -172,6 +257,13 @@
   const Vec3 eye{28.0f, 24.0f, 0.0f};
   const Vec3 centre{0.0f};
   const game::Lens lens{50.0f, 720.0f / 1280.0f};
+  // The view's own axes, and half the picture's size as deep in it as the centre.
+  const Vec3 forward = platform::safeNormalize(centre - eye);
+  const Vec3 right = platform::safeNormalize(glm::cross(platform::kWorldUp, forward));
+  const Vec3 up = glm::cross(forward, right);
+  const float halfHeight =
+      platform::distance(eye, centre) * std::tan(platform::radians(lens.fieldOfView * 0.5f));
+  const float halfWidth = halfHeight * lens.aspect;
   static constexpr float kEdge = 0.08f;
 };
 
@@ -181,6 +273,41 @@
   const game::Frame frame = game::keepInFrame(eye, centre, points, lens, kEdge, 110.0f);
   EXPECT_EQ(frame.lookAt, centre);
   EXPECT_EQ(frame.fieldOfView, lens.fieldOfView);
+}
+
+TEST_F(CameraFramingTest, EachEdgeIsWhereTheLensPutsItLessWhatIsKeptClear) {
+  struct Edge {
+    const char* name;
+    Vec3 fromCentre;
+  };
+  const Edge edges[] = {{"right", right * halfWidth},
+                        {"left", -right * halfWidth},
+                        {"top", up * halfHeight},
+                        {"bottom", -up * halfHeight}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    for (float keepClear : {0.0f, kEdge, 0.28f}) {
+      const Vec3 inside[] = {centre, centre + edge.fromCentre * (0.99f - keepClear)};
+      const Vec3 outside[] = {centre, centre + edge.fromCentre * (1.01f - keepClear)};
+      EXPECT_TRUE(game::fitsInFrame(eye, centre, inside, lens, keepClear)) << keepClear;
+      EXPECT_FALSE(game::fitsInFrame(eye, centre, outside, lens, keepClear)) << keepClear;
+    }
+  }
+  const Vec3 behindTheEye[] = {centre, eye - forward * 5.0f};
+  EXPECT_FALSE(game::fitsInFrame(eye, centre, behindTheEye, lens, 0.0f));
+}
+
+TEST_F(CameraFramingTest, APointAboveOrBelowThePictureTiltsTheViewAndKeepsTheLens) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const Vec3 points[] = {centre, centre + up * (side * 1.1f * halfHeight)};
+    ASSERT_FALSE(game::fitsInFrame(eye, centre, points, lens, kEdge));
+    const game::Frame frame = game::keepInFrame(eye, centre, points, lens, kEdge, 110.0f);
+    EXPECT_NEAR(frame.fieldOfView, lens.fieldOfView, 0.01f);
+    EXPECT_GT(glm::dot(frame.lookAt - centre, up) * side, 0.0f);
+    EXPECT_TRUE(game::fitsInFrame(eye, frame.lookAt, points, lens, kEdge - 0.01f));
+    EXPECT_FALSE(game::fitsInFrame(eye, frame.lookAt, points, lens, kEdge + 0.05f));
+  }
 }
 
 TEST_F(CameraFramingTest, APointOffTheEdgeTurnsTheViewAndTooWideASpreadWidensTheLens) {
@@ -236,4 +363,24 @@
   }
 }
 
+TEST_F(CameraFramingTest, TheRoomInThePullBackLetsTheBallRunOnBeforeTheFrameGivesWay) {
+  const game::UprightFraming upright{};
+  const Vec3 offset = eye - centre;
+  const Vec3 points[] = {{0.0f, 0.0f, -14.0f}, {0.0f, 0.0f, 14.0f}};
+  const float tight =
+      game::pullBackToFit(centre, offset, points, lens, upright.edge, upright.pullBack);
+  const float roomy = game::pullBackToFit(centre, offset, points, lens,
+                                          upright.edge + upright.room, upright.pullBack);
+  EXPECT_GT(roomy, tight);
+  EXPECT_LT(roomy, upright.pullBack.y);
+  const Vec3 runOn[] = {{0.0f, 0.0f, -14.0f}, {0.0f, 0.0f, 17.0f}};
+  const Vec3 roomyEye = centre + offset * roomy;
+  EXPECT_FALSE(game::fitsInFrame(centre + offset * tight, centre, runOn, lens, upright.edge));
+  EXPECT_TRUE(game::fitsInFrame(roomyEye, centre, runOn, lens, upright.edge));
+  const game::Frame frame =
+      game::keepInFrame(roomyEye, centre, runOn, lens, upright.edge, 110.0f);
+  EXPECT_EQ(frame.lookAt, centre);
+  EXPECT_EQ(frame.fieldOfView, lens.fieldOfView);
+}
+
 }  // namespace
